The personal report tests only ever ask for a report on card 7, and the one case with another card's events contains none of card 7's own. A report that ignored the requested card and always used 7, or that went wrong when two cards' events arrive interleaved, would go unnoticed. The tests should be able to request a different card. They should check that the working-day cases give the same records and matching suspects for that card, and that two cards sharing one event stream each get their own day and summary.

`ReportRun` is the helper that fills `PersonalReportArgs` and calls `personalReport`. Its `runFile` sets `a.card = kCard`, and `kCard` is 7, so the requested card is fixed however a test sets up its events. The card is one of the main inputs of a personal report, yet it is one a test cannot vary.

The nearest existing check is the table case named "events of other cards are ignored". It feeds an entry at 07:55 and an exit at 09:00 for card 8 and expects the `planned` record with no suspects. That shows foreign events are dropped when nothing else is in the stream. It does not show that a report for card 8 would pick those events up, or that card 7's day stays correct while another card's events arrive between its own.

The cause is the constant in `runFile`, so the smallest remedy is a `card` member on `ReportRun` that defaults to `kCard` and is copied into the arguments. Tests that do not touch it keep asking for card 7. The alternative is another parameter on `run` and `runFile`, but that parameter would have to be placed around the optional progress handle and passed through both functions. A member fits better beside `base` and `plan`, which are already set on the object.

For the second card I give the number 8 a name, `kOtherCard`, next to `kCard`, and use it in the existing foreign-events case as well. The values in that case stay the same, so it checks exactly what it did before.

The day cases are the best source of expectations, because they already fix the records for lateness, breaks, business trips and the suspect codes. Writing them out again for card 8 would duplicate a long table. Instead I take each case, exchange the two cards in its events and in its expected suspects with `swapCards`, and run it with `card` set to `kOtherCard`. The day record of a personal report holds a date where a group report holds the card, so the expected record needs no change. The foreign-events case turns round as well: it becomes card 7's events under a report for card 8, and it still expects the planned day.

Swapping the suspects matters as much as swapping the events. Most suspects repeat an event from the stream, so their card would be right even if the engine had lost track of the requested one. The suspect for overtime without worked time has no such event, so its card has to come from the report's own card, probably through `CardState`. A hard-coded 7 there would pass every present check and fail the swapped one.

The swapped table still gives each report a stream with at most a single card in it, so a second test interleaves two. Card 7 enters at 07:55 and leaves at 16:05, while card 8 enters at 08:10 and leaves at 16:05, with card 8's events lying between card 7's. With the present helper, this stream can only be reported for card 7. With the new member, the same list is run twice, once for each card.

For card 7 the expected values are a first entry of 475, a last exit of 965, a span of 490 and 480 minutes worked. For card 8 they are a first entry of 490, the same last exit, a span of 475, 470 minutes worked and 10 minutes of lateness. Both days must have no suspects. If the engine mixed the cards, the entry at 08:10 would look like a repeated entry and the second exit like a repeated exit, so the empty suspect list is a sharp check.

I also compare the first summary record with the day, since the sums of a one-day period are that day. This makes sure the other card's minutes do not leak into the totals. I leave the late card with a proper exit on purpose: what the engine does with lateness on a day without a last exit is a separate question, and guessing at it here would make the test assert something I have not established.

The comment at the top says the tests cover one card, `kCard` 7, which is no longer the whole truth, so it has to mention the other card. No engine code or shared fixture needs to change, because `PersonalReportArgs` already has a `card` field and the `event` helper already accepts a card number. Failure messages in the swapped run carry the case name and those of the shared stream carry the card number, so a broken case can be told apart at once.

@@ -1,6 +1,7 @@
 /*
- * Tests of personalReport for one card, kCard 7. It reads a plan file and the merged events, then
- * writes day records to .RPT, suspects to .SPC and, on success, two records to .SUM: the sums, and
+ * Tests of personalReport for one card, kCard 7 unless a test picks kOtherCard. It reads a plan
+ * file and the merged events, then writes day records to .RPT, suspects to .SPC and, on success,
+ * two records to .SUM: the sums, and
  * the averages over the days that count. ReportRun writes the plan, fills PersonalReportArgs with
  * a fixed base and reader mask, and keeps the result and the opener's log. Table-driven cases
  * check one working day field by field. Further tests cover multi-day summaries, early-entry and
@@ -25,6 +26,8 @@
 // 2024-01-10, a Wednesday.
 const int32_t D = midnight(2024, 1, 10);
 constexpr uint16_t kCard = 7;
+// A second card, for foreign events and for reports on a card other than kCard.
+constexpr uint16_t kOtherCard = 8;
 
 // Absolute minute of day D at h:m. Day records hold such times as minutes from midnight, so in(7,
 // 55) shows up as fFirstEntry 475.
@@ -34,6 +37,8 @@
     testing_support::TempDir dir;
     fs::path plan = dir / "PLAN.PLN";
     fs::path base = dir / "R123";
+    // The card the report is asked for; a test may set another one before the run.
+    uint16_t card = kCard;
     uint8_t result = 0xEE;
     OpenLog log;
 
@@ -55,7 +60,7 @@
     {
         PersonalReportArgs a;
         a.base = base.string();
-        a.card = kCard;
+        a.card = card;
         a.plan = plan.string();
         a.from = from;
         a.to = to;
@@ -223,7 +228,8 @@
                            {fNormWorked, 480}, {fEdits, (1 << 1) | (1 << 10)}}),
                      {}});
     cases.push_back({"events of other cards are ignored", workDayPlan(D),
-                     {event(at(7, 55), kEntry, 8), event(at(9, 0), kExit, 8)}, planned, {}});
+                     {event(at(7, 55), kEntry, kOtherCard), event(at(9, 0), kExit, kOtherCard)},
+                     planned, {}});
     return cases;
 }
 
@@ -243,6 +249,68 @@
         EXPECT_TRUE(sameRecord(sum[1], c.expected)) << c.name;
         // The opener is asked to start at the period start D.
         EXPECT_EQ(r.log.from, D) << c.name;
+    }
+}
+
+// The event with kCard and kOtherCard exchanged.
+MergedEvent swapCards(MergedEvent ev)
+{
+    ev.card = ev.card == kCard ? kOtherCard : kCard;
+    return ev;
+}
+
+TEST(PersonalReport, WorkingDayCasesHoldForAnotherCard)
+{
+    auto cases = dayCases();
+    for (auto& c : cases) {
+        for (auto& ev : c.events)
+            ev = swapCards(ev);
+        // The suspect for overtime without work has no event of the stream behind it, so its card
+        // can only be the one the report was asked for.
+        for (auto& s : c.suspects)
+            s.event = swapCards(s.event);
+        ReportRun r;
+        r.card = kOtherCard;
+        ASSERT_EQ(r.run(c.plan, c.events, D, D + 1440), kOk) << c.name;
+        const auto days = r.days();
+        ASSERT_EQ(days.size(), 1u) << c.name;
+        EXPECT_TRUE(sameRecord(days[0], c.expected)) << c.name;
+        EXPECT_EQ(r.suspects(), c.suspects) << c.name;
+    }
+}
+
+TEST(PersonalReport, EachCardOfASharedStreamGetsItsOwnDay)
+{
+    // The other card's events lie between those of kCard. Taken together they would be a repeated
+    // entry and a repeated exit.
+    const std::vector<MergedEvent> events = {
+        event(at(7, 55), kEntry, kCard), event(at(8, 10), kEntry, kOtherCard),
+        event(at(16, 5), kExit, kOtherCard), event(at(16, 5), kExit, kCard)};
+    struct Case {
+        uint16_t card;
+        ReportRecord expected;
+    };
+    const Case cases[] = {
+        {kCard, dayRecord({{fFirstEntry, 475}, {fLastExit, 965}, {fSpan, 490}, {fCounted, 480},
+                           {fWorked, 480}, {fCountedExcess, 480}, {fCountedMax, 480},
+                           {fNorm, 480}, {fNormWorked, 480}, {fPlannedStart, 480},
+                           {fPlannedEnd, 960}})},
+        // 10 minutes late, so 470 minutes are worked.
+        {kOtherCard, dayRecord({{fFirstEntry, 490}, {fLastExit, 965}, {fSpan, 475},
+                                {fCounted, 470}, {fWorked, 470}, {fCountedExcess, 470},
+                                {fCountedMax, 470}, {fLateness, 10}, {fNorm, 480},
+                                {fNormWorked, 470}, {fPlannedStart, 480}, {fPlannedEnd, 960}})},
+    };
+    for (const auto& c : cases) {
+        ReportRun r;
+        r.card = c.card;
+        ASSERT_EQ(r.run(workDayPlan(D), events, D, D + 1440), kOk) << c.card;
+        const auto days = r.days();
+        ASSERT_EQ(days.size(), 1u) << c.card;
+        EXPECT_TRUE(sameRecord(days[0], c.expected)) << c.card;
+        EXPECT_TRUE(r.suspects().empty()) << c.card;
+        // The sums of the one day hold nothing of the other card.
+        EXPECT_TRUE(sameRecord(r.summary().at(0), c.expected)) << c.card;
     }
 }
 
